The fault tests for KvconThread make thread creation, signal installation, guard-mutex handling and sleeps fail, but they never make the sending of a signal fail. Kill, Stop and Resume each promise their own exception text for that case, and a mistake there could leave a caller believing that a live thread is gone or suspended. Please cover a refused signal for these three operations. Check the text, and check that the thread keeps running under its id and finishes its work. Also cover Run after a refused Kill, and the three operations on an object whose Run failed.

The comment at the top of these tests lists what they make fail: thread creation, signal installation, guard-mutex handling and sleeps. Installing a handler with sigaction is covered for each signal, but sending a signal with pthread_kill is missing from that list. Kill, Stop and Resume depend on that second call, so their failure path is the gap I want to close.

The class documents what should happen. Kill sends SIGQUIT and throws "Kill Thread Failed", Stop sends SIGUSR1 and throws "Suspend Thread Failed", and Resume sends SIGUSR1 again and throws "Resume Thread Failed". The Stop case matters most, because Stop waits without limit for the suspension. If it ignored a refused signal, it would probably wait for a thread that was never asked to suspend.

The interception layer already has SystemCall::ThreadKill, which passes the signal in call.number, so no new machinery is needed. FailOnce is the obvious candidate, but it does not fit here. It fails the first matching call, and liveness probes in this program also go through pthread_kill, with signal 0. Kill probably probes before it sends anything, so FailOnce could hit the probe and make the thread look dead, and the real SIGQUIT would then never be tested.

The refusal therefore has to select by signal number. The handler test in InstallationOf already does this with an inline lambda, which compares call.number with a copy of the parameter called failing. The same rule now serves two system calls, so I move it into a small function, RefusalOf, which takes the signal and the error and returns an Interception::Handler. The copy named failing then has no purpose, because the signal is passed by value.

The installation test behaves as before. For the SIGTERM parameter, the present lambda answers EINVAL when call.number is SIGTERM and std::nullopt for the other signals, and RefusalOf(SIGTERM, EINVAL) gives the same answers. For a Kill, RefusalOf(SIGQUIT, EINVAL) answers std::nullopt to a probe with signal 0, so the probe reaches the system, and EINVAL to the SIGQUIT that follows.

Checking the message alone is not enough, because an operation could throw and still damage the object's state. After each refusal I want the thread to be running, its id to be unchanged and its work to reach the end. HeldThread is the right base, since it holds a thread on a latch until LetGo. Its log is private, so I add a Finished accessor that returns the finished count. After LetGo that count must be 1, which shows that the work ended normally and was not cut short by a signal.

The three operations differ only in the member function, the signal and the text, so one helper, ExpectDeliveryFailure, takes those as arguments, much as ExpectCreateFailure does for creation errors. A parameterised suite would also work, but three short tests with descriptive names tell a reader directly which operation has failed. The helper keeps the refusal in an inner block, so the later checks run with pthread_kill working normally again.

A regression could send a different signal from the one being refused, and the default action of SIGQUIT or SIGUSR1 would end the whole test program. The helper therefore saves the process's handlers and calls InitializeLibrary before it creates the thread. SavedSignalHandlers is declared before HeldThread, so the thread is already gone when the old handlers come back. InitializeLibrary also sets up the guard mutex that Stop uses, so the Stop case does not depend on what an earlier test did with it.

A refused Kill has a further consequence in Run, which is documented to do nothing while a thread runs. If Kill marked the object idle before it threw, the next Run would start a second thread and lose track of the first. I pin this down by calling Run with other work after the refusal, while a FailOnce on SystemCall::ThreadCreate is armed. HasFailed must stay false and the other log must show 0 starts. Arming a failure is better than counting creations, because even a faulty Run would not leave a stray thread that uses a local work object.

The opposite situation belongs in the existing test of a failed Run. There the id is pthread_t(-1) and no thread exists, so Kill and Stop must do nothing, while Resume is documented to throw even when idle. Today that test checks the id and then goes straight to running the work again. Calling all three operations in between makes the idle claim stronger, and the later successful Run then also shows that they left the object usable. Any difference between Kill and Resume in this state is existing behaviour that I record and do not judge.

I leave some details out of the assertions on purpose. The source line, the system text and the thread id carried by these exceptions still have to be checked in the implementation before a test fixes them, and guessing them would make the tests brittle. I also do not use ESRCH as the refusal. That code means the target has ended, and Kill may reasonably treat it differently from a real refusal, whereas EINVAL says nothing about the thread's life.

The opening comment has to follow, because its list of failures would otherwise be incomplete and it would describe HeldThread as serving only the polling tests. Nothing in the program itself changes. I expect the new checks to pass as the class stands, since each of them follows from its documented contract, and if one does not, that points to a real difference between the contract and the code.

@@ -1,9 +1,10 @@
 /*
- * Fails thread creation, signal installation, guard-mutex handling and sleeps under KvconThread,
- * and checks the exceptions and waits that result. ExpectCreateFailure maps pthread_create error
- * codes to the texts the thread class reports. InstallationOf covers each of the four sigaction
- * calls made by InitializeLibrary. HeldThread keeps a thread alive on a Latch so that the polling
- * in WaitForThreadObject can be watched through intercepted usleep calls. SavedSignalHandlers
+ * Fails thread creation, signal installation and delivery, guard-mutex handling and sleeps under
+ * KvconThread, and checks the exceptions and waits that result. ExpectCreateFailure maps
+ * pthread_create error codes to the texts the thread class reports. InstallationOf covers each of
+ * the four sigaction calls made by InitializeLibrary. HeldThread keeps a thread alive on a Latch so
+ * that the polling in WaitForThreadObject can be watched through intercepted usleep calls, and so
+ * that ExpectDeliveryFailure has a live thread to refuse signals to. SavedSignalHandlers
  * restores the process's handlers in tests where real sigaction calls still happen.
  */
 #include "KvconThread.h"
@@ -29,6 +30,14 @@
 using kvtest::SystemCall;
 using kvtest::SystemCallArguments;
 using kvtest::WorkLog;
+
+// Answers `error` to the calls for `signal` and lets those for any other number through, also the
+// probes with signal 0.
+Interception::Handler RefusalOf(int signal, int error) {
+    return [signal, error](const SystemCallArguments& call) -> std::optional<int> {
+        return call.number == signal ? std::optional<int>(error) : std::nullopt;
+    };
+}
 
 // Codes without their own text are reported as Unknown Error with the raw number, for example
 // EAGAIN, which is 11 on Linux.
@@ -67,6 +76,11 @@
     // A failed Run leaves the id at pthread_t(-1), and the same object and work can then be run
     // again.
     EXPECT_EQ(thread.GetThreadID(), static_cast<pthread_t>(-1));
+    // There is no thread to signal: Kill and Stop do nothing, Resume throws.
+    EXPECT_NO_THROW(thread.Kill());
+    EXPECT_NO_THROW(thread.Stop());
+    KvconException exception = CaughtFrom([&] { thread.Resume(); });
+    EXPECT_EQ(exception.GetMsg(), "Resume Thread Failed");
     thread.Run(&work);
     KvThreadRegistry::WaitUntilGone(thread.GetThreadID());
     EXPECT_EQ(log.finished, 1);
@@ -80,11 +94,7 @@
     // saved and restored.
     const kvtest::SavedSignalHandlers saved;
     const auto [signal, line] = GetParam();
-    const int failing = signal;
-    Interception actions(SystemCall::SignalAction,
-                         [&](const SystemCallArguments& call) -> std::optional<int> {
-                             return call.number == failing ? std::optional<int>(EINVAL) : std::nullopt;
-                         });
+    Interception actions(SystemCall::SignalAction, RefusalOf(signal, EINVAL));
     KvconException exception = CaughtFrom(KvconThread::InitializeLibrary);
     EXPECT_EQ(exception.GetMsg(), "Initialize Thread Lib Failed");
     EXPECT_EQ(exception.GetFile(), "../src/KvconThread");
@@ -148,6 +158,9 @@
     ~HeldThread() { LetGo(); }
     HeldThread(const HeldThread&) = delete;
     HeldThread& operator=(const HeldThread&) = delete;
+
+    // 1 once the work has come to its end, 0 before.
+    int Finished() const { return m_log.finished; }
 
     void LetGo() {
         m_goOn.Open();
@@ -189,4 +202,51 @@
     }
 }
 
+// Refuses the signal that `operation` sends and expects an exception with `text`. The thread must
+// not be affected: it keeps running under its id and its work comes to the end.
+void ExpectDeliveryFailure(void (KvconThread::*operation)(), int signal, const std::string& text) {
+    // With the library's handlers installed, a signal that slips through does not end the program.
+    const kvtest::SavedSignalHandlers saved;
+    KvconThread::InitializeLibrary();
+    HeldThread held;
+    const pthread_t id = held.thread.GetThreadID();
+    {
+        Interception deliveries(SystemCall::ThreadKill, RefusalOf(signal, EINVAL));
+        KvconException exception = CaughtFrom([&] { (held.thread.*operation)(); });
+        EXPECT_EQ(exception.GetMsg(), text);
+    }
+    EXPECT_TRUE(held.thread.IsRunning());
+    EXPECT_EQ(held.thread.GetThreadID(), id);
+    held.LetGo();
+    EXPECT_EQ(held.Finished(), 1);
+}
+
+TEST(KvconThreadFaultTest, RefusedKillThrowsAndLeavesTheThreadRunning) {
+    ExpectDeliveryFailure(&KvconThread::Kill, SIGQUIT, "Kill Thread Failed");
+}
+
+TEST(KvconThreadFaultTest, RefusedStopThrowsInsteadOfWaitingForTheSuspension) {
+    ExpectDeliveryFailure(&KvconThread::Stop, SIGUSR1, "Suspend Thread Failed");
+}
+
+TEST(KvconThreadFaultTest, RefusedResumeThrowsAndLeavesTheThreadRunning) {
+    // Resume sends SIGUSR1 as Stop does, not SIGUSR2.
+    ExpectDeliveryFailure(&KvconThread::Resume, SIGUSR1, "Resume Thread Failed");
+}
+
+TEST(KvconThreadFaultTest, RunAfterARefusedKillStartsNoSecondThread) {
+    WorkLog log;
+    LoggedWork second(log);
+    HeldThread held;
+    {
+        Interception deliveries(SystemCall::ThreadKill, RefusalOf(SIGQUIT, EINVAL));
+        CaughtFrom([&] { held.thread.Kill(); });
+    }
+    // The object still has its thread, so Run must not even try to create another.
+    FailOnce creation(SystemCall::ThreadCreate, EAGAIN);
+    EXPECT_NO_THROW(held.thread.Run(&second));
+    EXPECT_FALSE(creation.HasFailed());
+    EXPECT_EQ(log.started, 0);
+}
+
 }  // namespace
